In the chooser's list, a row's texts are drawn at full length however narrow the row is. A long shell name runs into the crash-protection caption. A long command line is cut off at the row's right end, which usually loses the program's file name, the part that tells two entries apart. Row texts should stay within their room and show with "..." where something is left out. The default shell should keep its "(Default)" mark as long as some of the name fits beside it. The command line should give up folders before the program name and parameters. Texts that already fit must look as they do now.

lstShellsDrawItem places three texts in a row: the crash-protection caption, the name and the command line. Each of them goes straight to canvas.TextOut with the full string, and nothing measures the string first. The caption starts at a fixed distance from the row's right end, and the name starts at textLeft on the same line, so the only thing that keeps them apart is the name being short.

When the name is long, the two texts are written over each other. Text is written with a transparent background, so neither one hides the other and both become hard to read. The default shell suffers first, because its name is drawn in bold and has " (Default)" appended.

The command line has a different problem. It has its line to itself, but drawing is clipped to the row, so whatever does not fit is lost at the right. The text is item.Path followed by item.Parameters, and a path carries its least telling part, the folders, at the front. What gets clipped is therefore the program's file name and its parameters.

Take a row 265 pixels wide at 96 DPI, and assume for simplicity a font of 6 pixels per character, 7 in bold. The texts start at 40 and the caption at 265 - 90 = 175. The name "Alternative Desktop Shell" has 25 characters, so it is 150 pixels wide and ends at 190, which is 15 pixels into the caption. As the default shell it has 35 bold characters, which makes 245 pixels, and it runs across the whole caption.

With a gap of 4 pixels before the caption, the name has 175 - 4 - 40 = 131 pixels. The plain name then becomes "Alternative Deskto...", 21 characters and 126 pixels. The default one becomes "Alter... (Default)", 18 bold characters and also 126 pixels. Both end at 166, clear of the caption.

For the command line, take the path C:\Program Files\Alternative Shell\bin\altshell.exe with the parameter -desktop. That is 60 characters or 360 pixels, and today the row shows about "C:\Program Files\Alternative Shell\bi", with no trace of the program. The new room is 265 - 2 - 40 = 223 pixels, or 37 characters, and the result is "C:\Program F...\altshell.exe -desktop", which is exactly 37 characters. The user sees the drive, the program and the parameter.

One alternative is to shrink the font until the text fits. I reject it for the rows, because entries in one list would then have different text sizes, and 8 points leaves little to shrink. Another is to move the caption to the right of a long name, but the captions would no longer form a column, and the row has no spare width for it anyway. Cutting the command line only at its end would be simpler, yet it would keep the folders and still lose the program name, which is the very thing I want to keep.

The cut point has to be found by measuring, since the font is proportional. FittingLength does a binary search over the byte count, and every candidate is measured together with the tail that will follow it. Measuring the joined string is better than adding up separate widths, because the joined string is what gets drawn. For the 38-character folder above, this takes about six calls to TextWidth, which is acceptable for a row that is painted on demand. A text that fits costs a single measurement.

Names are UTF-8, so a cut at an arbitrary byte could split a character and draw garbage. CharacterStart moves a position back over continuation bytes, and the search measures the same shortened start that it later returns. Blanks at the cut are dropped as well, so the result is never "Alternative ..." with a hole before the dots. I use three ASCII dots and not the single ellipsis character, because any font has them.

The default shell needs its own rule. FittingDefaultName first tries to shorten the name in front of the mark, since the mark is information the user should not lose to a long name. If not even one character of the name fits next to "..." and the mark, the mark is dropped and the name alone is shortened. The bold font still sets the row apart then. The measurement has to happen after the bold font is set, so I make the call inside the branch where SetFont has already run.

The command line has two further cases. If the parameters are so long that removing the folders is not enough, the text becomes "...\altshell.exe" with the parameters and is then cut at the end too. If the folder is no wider than the dots, as "C:" at 12 pixels against 18 in my assumed font, replacing it gains nothing, so the whole text is simply cut at its end. A path without any separator takes the same route.

The caption itself keeps its position and its text. When it is empty there is nothing to avoid, so the name may use the line up to the row's right inset, which is also the limit for the command line. The gap is given at 96 DPI and goes through Scaled like the other measures, so the arrangement holds on screens of other scales.

The signature of lstShellsDrawItem stays as it is, and so does the order in which it draws. A fitting command line is still item.Path, a blank and item.Parameters, and a fitting default name still ends in " (Default)". The unit tests already draw a row 395 pixels wide. Their texts are probably short enough to fit there, though this depends on the widths that their canvas reports and should be checked.

New tests should fix the behaviour at its limits. A text exactly as wide as its room stays whole, and one pixel less shortens it. Other cases worth pinning down are a long default name with and without a caption, a name with multi-byte characters at the cut, a long folder with short parameters, a short folder with long parameters, and a path without a separator. Each should check the drawn string and also that its width stays within the room. Two long names with the same beginning can still look alike when shortened, but the command line under each of them then helps to tell them apart.

@@ -1,6 +1,7 @@
 #include "ui/ShellChooseForm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/DesktopServices.h"
 #include "platform/Platform.h"
@@ -29,10 +30,74 @@
 constexpr int LogoFitTries = 40;      // each try makes the logo smaller; a few are ever needed
 constexpr const char* LogoText = "Corvane";
 constexpr const char* LogoSuperscript = "3";
+constexpr int RowTextGap96 = 4;       // the least room between a row's name and its caption
+constexpr const char* DefaultMark = " (Default)"; // follows the default shell's name
+constexpr const char* Ellipsis = "...";           // stands for what a shortened text leaves out
 
 // Strictly inside the rectangle: a point on its top or left outline does not count.
 bool StrictlyInside(const TRect& rect, int x, int y) {
     return rect.Left < x && x < rect.Right && rect.Top < y && y < rect.Bottom;
+}
+
+// The start of the character that the byte at position belongs to (texts are UTF-8); the end of
+// the text is a start as well.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// How many bytes of text, in whole characters and without blanks at their end, fit into room
+// pixels in the current font when tail is written right after them; 0 when no character does.
+std::size_t FittingLength(Canvas& canvas, const std::string& text, const std::string& tail, int room) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = text.substr(0, CharacterStart(text, middle)) + tail;
+        if (canvas.TextWidth(candidate) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::size_t length = CharacterStart(text, fits);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return length;
+}
+
+// The text itself when it fits into room pixels, else as much of its start as fits before "...".
+std::string FittingStart(Canvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    return text.substr(0, FittingLength(canvas, text, Ellipsis, room)) + Ellipsis;
+}
+
+// The default shell's name with its mark. A name too long for the room is shortened before the
+// mark; the mark goes only when it would leave no room for any of the name.
+std::string FittingDefaultName(Canvas& canvas, const std::string& name, int room) {
+    const std::string whole = name + DefaultMark;
+    if (canvas.TextWidth(whole) <= room) return whole;
+    const std::string tail = std::string(Ellipsis) + DefaultMark;
+    const std::size_t length = FittingLength(canvas, name, tail, room);
+    if (length > 0) return name.substr(0, length) + tail;
+    return FittingStart(canvas, name, room);
+}
+
+// The command line of a shell. One too long for the room gives up the end of its folder first,
+// so that the program's file name and the parameters stay: "C:\Program F...\shell.exe -x". When
+// that is not enough, the whole folder goes and the end of the text is cut as well.
+std::string FittingCommandLine(Canvas& canvas, const std::string& path, const std::string& parameters, int room) {
+    const std::string whole = path + " " + parameters;
+    if (canvas.TextWidth(whole) <= room) return whole;
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return FittingStart(canvas, whole, room);
+
+    const std::string folder = path.substr(0, separator);
+    // a folder as short as "C:" is no wider than the dots that would replace it
+    if (canvas.TextWidth(folder) <= canvas.TextWidth(Ellipsis)) return FittingStart(canvas, whole, room);
+    const std::string tail = Ellipsis + whole.substr(separator);
+    const std::size_t length = FittingLength(canvas, folder, tail, room);
+    if (length > 0) return folder.substr(0, length) + tail;
+    return FittingStart(canvas, tail, room);
 }
 
 // Copies an area of the surface into a work bitmap, tints it and puts it back in place.
@@ -354,6 +419,8 @@
 // name (bold and marked when it is the default shell), the command line, the icon and a
 // separator under the row. In high contrast the selected row has the highlight colour behind
 // it, no row has the strip, and the separator takes the colour of the row's text.
+// The name ends before the caption (before the row's right inset when the caption is empty) and
+// the command line before the right inset; a text too wide for its room is shortened with "...".
 void TfrmShellChoose::lstShellsDrawItem(Canvas& canvas, int index, const TRect& rect,
                                         platform::TOwnerDrawState state) {
     if (Info == nullptr) return;
@@ -366,6 +433,11 @@
     const int textLeft = left + Scaled(RowTextLeft96);
     const int nameTop = top + Scaled(NameTop96);
     const int inset = Scaled(IconInset96);
+    const int captionLeft = rect.Right - Scaled(CaptionFromRight96);
+    const int textRight = rect.Right - inset;
+    const int nameRight = item.CrashProtectedCaption.empty() ? textRight : captionLeft - Scaled(RowTextGap96);
+    const int nameRoom = nameRight - textLeft;
+    const int commandLineRoom = textRight - textLeft;
 
     const TColor textColour = canvas.Font().Colour;
     if (SystemColours) {
@@ -373,18 +445,20 @@
     } else if (!state.Selected) {
         canvas.FillRect({left, top, left + Scaled(IconStripWidth96), rect.Bottom}, ItemColour);
     }
-    canvas.TextOut(rect.Right - Scaled(CaptionFromRight96), nameTop, item.CrashProtectedCaption);
+    canvas.TextOut(captionLeft, nameTop, item.CrashProtectedCaption);
     if (platform::System().CompareText(item.Name, Info->Settings.DefaultShell) == 0) {
         TFont font = canvas.Font();
         font.Bold = true;
         canvas.SetFont(font);
-        canvas.TextOut(textLeft, nameTop, item.Name + " (Default)");
+        // measured in the bold font that it is written in
+        canvas.TextOut(textLeft, nameTop, FittingDefaultName(canvas, item.Name, nameRoom));
         font.Bold = false;
         canvas.SetFont(font);
     } else {
-        canvas.TextOut(textLeft, nameTop, item.Name);
-    }
-    canvas.TextOut(textLeft, top + Scaled(CommandLineTop96), item.Path + " " + item.Parameters);
+        canvas.TextOut(textLeft, nameTop, FittingStart(canvas, item.Name, nameRoom));
+    }
+    canvas.TextOut(textLeft, top + Scaled(CommandLineTop96),
+                   FittingCommandLine(canvas, item.Path, item.Parameters, commandLineRoom));
     // icons smaller than the box are centred in it
     const int box = Scaled(IconBox96);
     const int iconLeft = left + inset + std::max(0, (box - imgSystem.Width()) / 2);
